The OptionStates tests leave room for wrong behaviour to pass. Null constructor names are checked only in last place, an out-of-range removal is tried only far past the end, and after the original is emptied just one name of its copy is looked at. Please cover null names ahead of real ones, names with inner spaces or dots, stored names outliving the caller's text, a single-state list, removal just past the end, copies staying separate in both directions, and selection in a list that has grown or shrunk. Existing checks stay, and the class itself does not change.

The class under test is a small list of names plus one selected index, and its header makes several promises that these tests touch only lightly. The constructor adds each name that is not null, in order. Names are trimmed, and a leading "." marks a localisation key. Selection steps wrap between the last state and the first. I want each of these promises checked with an input that a plausible mistake would get wrong.

The constructor is the clearest case. The present check passes three keys followed by a closing nullptr and expects a count of 3. A constructor that stops at the first null would pass that check too, because nothing comes after the null. With `nullptr, "a", nullptr, "b"`, that faulty constructor would give a count of 0, while the documented behaviour gives 2, with "a" at position 0 and "b" at position 1. The second name also sits in the fourth parameter, so the last slot is exercised as well.

Removal has a similar gap at its upper bound. When `removeState(5)` is called, "b" is already gone and two states are left, so 5 is far out of range. A comparison that wrongly lets an index equal to the size through would still refuse 5. Index 2 is the first invalid position at that moment, so it is the value worth adding. A count of 2 after the refusals shows that a refused call removes nothing, before `removeState(0)` brings the count down to 1.

For stored names, the present lines show that "  Turbo " becomes "Turbo" with its capital kept. They do not show there that inner blanks survive or that a dot inside a name is harmless. The input " Very Fast 1.5x " covers both: only the outer blanks go, and the dot does not lead, so the text must come back as "Very Fast 1.5x". I deliberately avoid a key that has no localised text, because the header does not say what is stored in that case.

Ownership of the text belongs next to that. The header keeps the names in a vector of `std::string`, so a caller may reuse its buffer after `addState` returns. If the class ever kept the raw pointer instead, tests that pass only string literals would not notice, since literals live for the whole program. Adding from a `std::string`, assigning a different value to it and then reading back "Slow" makes such a change show up. The file already includes `<string>`, so no new header is needed.

On selection, the empty list is stepped in both directions and stays at 0. I add that index 0 is refused there, because with no states even 0 is out of range. A list with one state is the neighbouring case: its only state is both first and last, so an increment and a decrement must each return 0, and the selected name remains "a". An empty list cannot stand in for this, because a special case for empty lists could hide wrong arithmetic for a length of one.

The larger need is a list whose length changes after construction. Wrapping has to use the current number of states, not the number the constructor received. I start with two keys, add a third, select index 2 and expect the next step to return 0. Then I remove ".DEAL_SPEED_FAST", which also shows that a key finds the state stored under its text. "FASTER" moves to position 1, index 2 is refused, and a step from index 1 returns 0. Adding "Fast" again must succeed, since the name is no longer a duplicate, and it must land at the end.

One point limits what I can assert. The header does not say what removing a state does to the selection: it might stay at the same index or be adjusted. Both could be reasonable, so a test should not settle the question by accident. After the removal I therefore set the index explicitly before checking a step or a name. Clearing is different, because the selected name is read through `getState`, which answers null for any out-of-range index, so a null name after `clearStates()` holds whatever the index is.

Copying deserves checks in both directions. Today, after the original is emptied, only position 1 of the copy is read. I keep that check and add the count of 3, the names "a" and "c", and the selected index 2, so a copy that lost a name or its selection would fail. A separate test uses the copy constructor, then changes the copy and expects the source still to have two states with "a" selected. Because the header defaults both copy operations, these expectations follow directly from the members being values.

I considered folding everything into the existing tests, but the changing length and the changed copy are separate subjects, and a failure is easier to read under its own test name. Smaller additions stay beside the checks they sharpen. Each new test builds its own lists, so the promise in the opening comment that tests can run in any order still holds. That comment also lists what the file checks, so it should now mention wrapping in a list that has grown or shrunk.

@@ -1,6 +1,7 @@
 /*
  * Checks a small list of option names with one selected entry: how names are stored, matched,
- * selected, removed and copied. Texts such as ".DEAL_SPEED_FAST" are looked up and kept as their
+ * selected, removed and copied, and how the selection wraps once the list has grown or shrunk.
+ * Texts such as ".DEAL_SPEED_FAST" are looked up and kept as their
  * localised words, and the same lookup applies when searching. Each test builds its own lists, so
  * they can run in any order.
  */
@@ -9,6 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+TEST(OptionStates, ConstructorSkipsNullNamesAndKeepsTheOrderOfTheRest) {
+    // A null name does not end the list: the names after it are still added.
+    OptionStates states(nullptr, "a", nullptr, "b");
+    ASSERT_EQ(states.numberOfStates(), 2);
+    EXPECT_STREQ(states.getState(0), "a");
+    EXPECT_STREQ(states.getState(1), "b");
+}
 
 TEST(OptionStates, KeysAreStoredLocalisedAndNamesCompareTrimmedIgnoringCase) {
     // The closing nullptr adds no state, as the count of 3 shows.
@@ -39,6 +48,15 @@
     // Stored trimmed, but with its own capitals kept.
     EXPECT_TRUE(states.addState("  Turbo "));
     EXPECT_STREQ(states.getState(3), "Turbo");
+    // Blanks inside a name stay, and a "." that does not lead marks no key.
+    EXPECT_TRUE(states.addState(" Very Fast 1.5x "));
+    EXPECT_STREQ(states.getState(4), "Very Fast 1.5x");
+
+    // The list owns its names, so the caller may reuse the text it passed.
+    std::string name = "Slow";
+    EXPECT_TRUE(states.addState(name.c_str()));
+    name = "Gone";
+    EXPECT_STREQ(states.getState(5), "Slow");
 }
 
 TEST(OptionStates, SelectionWrapsBothWaysAndRefusesIndicesOutOfRange) {
@@ -64,6 +82,13 @@
     EXPECT_EQ(empty.getSelectedStateName(), nullptr);
     EXPECT_EQ(empty.incrementSelectedStateIndex(), 0);
     EXPECT_EQ(empty.decrementSelectedStateIndex(), 0);
+    EXPECT_FALSE(empty.setSelectedStateIndex(0));
+
+    // A single state is both first and last, so either step stays on it.
+    OptionStates single("a");
+    EXPECT_EQ(single.incrementSelectedStateIndex(), 0);
+    EXPECT_EQ(single.decrementSelectedStateIndex(), 0);
+    EXPECT_STREQ(single.getSelectedStateName(), "a");
 }
 
 TEST(OptionStates, RemovingAndCopying) {
@@ -78,12 +103,48 @@
     EXPECT_FALSE(states.removeState("b"));
     // A number removes by position, a text by name.
     EXPECT_FALSE(states.removeState(5));
+    // Two states are left, so 2 is the first position out of range.
+    EXPECT_FALSE(states.removeState(2));
+    EXPECT_EQ(states.numberOfStates(), 2);
     EXPECT_TRUE(states.removeState(0));
     EXPECT_EQ(states.numberOfStates(), 1);
     // With "b" and then "a" gone, "c" has moved down from position 2 to 0.
     EXPECT_STREQ(states.getState(0), "c");
     states.clearStates();
     EXPECT_EQ(states.numberOfStates(), 0);
-    // The copy keeps its own names.
+    EXPECT_EQ(states.getSelectedStateName(), nullptr);
+    // The copy keeps its own names and its own selection.
+    ASSERT_EQ(copy.numberOfStates(), 3);
+    EXPECT_STREQ(copy.getState(0), "a");
     EXPECT_STREQ(copy.getState(1), "b");
+    EXPECT_STREQ(copy.getState(2), "c");
+    EXPECT_EQ(copy.getSelectedStateIndex(), 2);
 }
+
+TEST(OptionStates, ChangingACopyLeavesItsSourceAlone) {
+    OptionStates states("a", "b");
+    OptionStates copy(states);
+    EXPECT_TRUE(copy.addState("c"));
+    EXPECT_TRUE(copy.setSelectedStateIndex(2));
+    EXPECT_EQ(states.numberOfStates(), 2);
+    EXPECT_STREQ(states.getSelectedStateName(), "a");
+}
+
+TEST(OptionStates, SelectionWrapsAtTheCurrentLengthOfTheList) {
+    OptionStates states(".DEAL_SPEED_NORMAL", ".DEAL_SPEED_FAST");
+    EXPECT_TRUE(states.addState(".DEAL_SPEED_FASTER"));
+    EXPECT_TRUE(states.setSelectedStateIndex(2));
+    EXPECT_EQ(states.incrementSelectedStateIndex(), 0);
+
+    // A key removes the state stored under its text, and the last position is then 1.
+    EXPECT_TRUE(states.removeState(".DEAL_SPEED_FAST"));
+    EXPECT_STREQ(states.getState(1), "FASTER");
+    EXPECT_FALSE(states.setSelectedStateIndex(2));
+    EXPECT_TRUE(states.setSelectedStateIndex(1));
+    EXPECT_EQ(states.incrementSelectedStateIndex(), 0);
+
+    // A removed name is no longer a duplicate; it comes back at the end.
+    EXPECT_TRUE(states.addState("Fast"));
+    EXPECT_TRUE(states.setSelectedStateIndex(2));
+    EXPECT_STREQ(states.getSelectedStateName(), "Fast");
+}
